The computer's pretty name is only known when systemd-hostnamed answers over D-Bus. If the process has no system bus, or the property read fails, `fullHostName()` gives the plain network host name, even though the owner's chosen name is stored on the machine in `/etc/machine-info`. Work-times are then recorded under a name the owner did not choose. When there is no bus, or when the read fails and no pretty name is known yet, use the name stored in that file. A pretty name that is already known must survive a failed read.

The pretty host name reaches this class by one road, the D-Bus service `org.freedesktop.hostname1`. The constructor checks `m_bus.isConnected()` and returns at once when there is no connection, and its own comment says what follows: the pretty name stays empty and `fullHostName()` keeps giving the host name. In the reply handler, an error leads to a debug message and a return, so a first read that fails also leaves the cache empty.

That is a real loss, because the name is not secret knowledge of the service. systemd-hostnamed keeps it in `/etc/machine-info`, as the value of `PRETTY_HOSTNAME`, and that file is normally readable by every user. A container without a system bus, or a system where the service cannot be started, can still have the file. `UserHostInfo` describes `fullHostName()` as the name the owner gave the computer, and these names are recorded with each work-time, so a wrong fallback ends up in the records.

Take a machine whose network name is `pc-17` and whose file holds the line `PRETTY_HOSTNAME="Reading Room"`. With no bus, the present constructor returns with an empty cache, and `fullHostName()` gives `pc-17`. With the new lines the constructor passes the stored value to `setPrettyHostname()` before it returns, so the cache holds `Reading Room` and that is the name to give.

The tempting alternative is to read the file first in every case and let the D-Bus reply correct it later. That would give a name sooner, but it would also change what happens on a healthy system: the name would be there before the reply, and the change signal would come at another moment or not at all. The service is the authority on this value, so I want the file only where the service gives no answer. The connected path of the constructor therefore stays as it is, with the subscription first and then the fetch.

In the reply handler the existing comment promises that the name known so far is kept on an error. I keep that promise by reading the file only when `m_prettyHostname` is empty. If the service has already given `Reading Room` and a later read fails, nothing is read and nothing is overwritten. The price is that a name taken from the file is not refreshed by a second failed read either. I accept that, because telling the two origins apart would need another member in the class, and a successful read still replaces the name.

A successful reply with an empty string is a different matter from an error. It means that the service answered and no pretty name is set, so the file must not be consulted there. Since the new call sits inside the `reply.isError()` branch, that distinction holds without any extra condition. The error branch also covers a reply that is not a variant, as the comment there already notes, and using the file is just as sensible in that case.

The file has a small syntax of its own, so taking everything after the equals sign is not enough. It is a list of assignments in shell style, and a name with a space is normally written in quotes. A naive reader would turn `"Reading Room"` into a name with the quotation marks still in it. It would also mishandle a name such as `The "Big" One`, which is stored as `"The \"Big\" One"`.

I therefore go through the value character by character, with the open quote and a pending backslash as the state. Within single quotes every character stands for itself. Within double quotes a backslash escapes only the quotation mark, the backslash, the backquote and the dollar sign, and before any other character it is kept. Outside quotes a backslash makes the next character literal. For the stored text `"The \"Big\" One"` this gives `The "Big" One`, and for `'a\b'` it gives `a\b`.

A quote that is never closed, or a backslash with nothing after it, means that the line is damaged. I would rather ignore such an assignment than guess at a name, so the unquoting returns `std::nullopt` and the reader writes a debug message. An earlier sound assignment in the same file then still counts. If there is none, the result is empty and the host name serves as it does today.

When the key occurs more than once, the last sound assignment wins, as it would if a shell read the file. An empty assignment at the end therefore clears an earlier name. Comment lines need no special handling, because a line that begins with `#` does not begin with the key. Spaces without quotes are kept as part of the name, which is more lenient than a shell but friendlier to a file edited by hand.

The bytes are collected in a `QByteArray` and converted with `QString::fromUtf8()` only at the end. The quoting characters are all ASCII, so scanning bytes cannot split a multi-byte character in a harmful way. I use UTF-8 explicitly rather than the locale's encoding, because the file's contents do not depend on the locale of the process that reads it.

If the file is missing or cannot be opened, the reader returns an empty string. Passing that to `setPrettyHostname()` while the cache is empty should change nothing and announce nothing, so a machine without the file behaves as before. Both callers go through `setPrettyHostname()` because it is documented as the one place that writes the cache and announces a change. In the constructor the announcement reaches nobody, since no one can have connected yet, but the value is there for the first question. After a failed reply, listeners do hear of the new name.

The read is synchronous, which I think is right here. It is one small local file, read once in the constructor without a bus or after a failed reply with nothing known. Watching the file for changes would be a further step, and without a bus the name therefore stays as it was at construction, which the constructor's comment should say plainly. The comment at the top of the file also has to change, because it names only the D-Bus read and the change signals as sources of the cache.

A test should pin down the disconnected case with a prepared `/etc/machine-info`, most easily in a container, since the path is fixed. It should cover a quoted name, escaped quotation marks, a repeated key, an unclosed quote and an absent file. With a fake service on a private bus, it should also check that an error on the first read brings in the stored name with one `fullHostNameChanged()`. An error after a good answer must leave the known name in place, and an empty answer must not lead to the file.

@@ -1,9 +1,10 @@
 /*
  * Answers who the user is from the password database, read anew for each question, and what the
  * computer is called from a cached pretty name with the host name behind it. The cache is filled
- * by an asynchronous D-Bus read begun in the constructor and by later change signals. Both ways
- * end in setPrettyHostname(), the one place that writes the cache and announces a change. Replies
- * and signals need a running event loop.
+ * by an asynchronous D-Bus read begun in the constructor and by later change signals. Without a
+ * bus, or when a read fails while no pretty name is known, it is filled from the file in which
+ * systemd-hostnamed stores the name. All ways end in setPrettyHostname(), the one place that
+ * writes the cache and announces a change. Replies and signals need a running event loop.
  */
 #include "platform/desktop/SystemUserHostInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -28,6 +30,12 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString PrettyHostname = QStringLiteral("PrettyHostname");
 } // namespace Hostnamed
+
+// Where systemd-hostnamed stores the pretty name: a list of shell-like assignments, one to a line.
+namespace MachineInfo {
+const QString Path = QStringLiteral("/etc/machine-info");
+const QByteArray PrettyHostnameKey = QByteArrayLiteral("PRETTY_HOSTNAME=");
+} // namespace MachineInfo
 
 struct PasswordEntry {
     QByteArray name;
@@ -55,15 +63,73 @@
         return std::nullopt;
     return PasswordEntry { QByteArray(found->pw_name), QByteArray(found->pw_gecos ? found->pw_gecos : "") };
 }
+
+bool isEscapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '`' || c == '$';
+}
+
+// Resolves the quotes and backslashes of an assigned value as a shell would, except that spaces
+// outside quotes are kept. None when a quote is left open or a backslash has nothing after it.
+std::optional<QString> unquotedValue(const QByteArray &raw)
+{
+    QByteArray value;
+    char quote = '\0'; // the quote we are in, if any
+    bool escaped = false;
+    for (const char c : raw) {
+        if (escaped) {
+            // In double quotes a backslash before an ordinary character stands for itself.
+            if (quote == '"' && !isEscapableInDoubleQuotes(c))
+                value.append('\\');
+            value.append(c);
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            value.append(c);
+        }
+    }
+    if (quote != '\0' || escaped)
+        return std::nullopt;
+    return QString::fromUtf8(value);
+}
+
+// Reads the pretty name without the help of the service. Empty when the file cannot be read or
+// sets no name.
+QString storedPrettyHostname()
+{
+    QFile file(MachineInfo::Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString name;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(MachineInfo::PrettyHostnameKey))
+            continue;
+        // The last sound assignment counts, as it would in a shell.
+        if (const auto value = unquotedValue(line.mid(MachineInfo::PrettyHostnameKey.size())))
+            name = *value;
+        else
+            qCDebug(lcDesktop) << "malformed pretty host name in" << MachineInfo::Path;
+    }
+    return name;
+}
 } // namespace
 
 SystemUserHostInfo::SystemUserHostInfo(const QDBusConnection &systemBus, QObject *parent)
     : UserHostInfo(parent)
     , m_bus(systemBus)
 {
-    // Without a bus the pretty name stays empty and fullHostName() keeps giving the host name.
-    if (!m_bus.isConnected())
+    // Without a bus the stored name is read this once, and later changes to it go unnoticed. If
+    // none is stored, fullHostName() keeps giving the host name.
+    if (!m_bus.isConnected()) {
+        setPrettyHostname(storedPrettyHostname());
         return;
+    }
     // Subscribed before the first read, so a change made in between is not missed.
     m_bus.connect(Hostnamed::Service, Hostnamed::Path, Hostnamed::PropertiesInterface,
         QStringLiteral("PropertiesChanged"), this, SLOT(handlePropertiesChanged(QString, QVariantMap, QStringList)));
@@ -114,9 +180,12 @@
         // Deleted later because the watcher is still emitting its signal here.
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // Also true when the reply is not a variant. The name known so far is kept.
+        // Also true when the reply is not a variant. The name known so far is kept; only when
+        // there is none does the stored one take its place.
         if (reply.isError()) {
             qCDebug(lcDesktop) << "no pretty host name:" << reply.error().name();
+            if (m_prettyHostname.isEmpty())
+                setPrettyHostname(storedPrettyHostname());
             return;
         }
         // Properties.Get wraps the value in a variant, hence the extra step before toString().
